When packing an entry fails because its data cannot be read, the writer gives the same guess for every cause: "cannot read the data of an entry (did it change while packing?)". It names no file and hides a disk error. If the caller passes an error string that still holds older text, a stored entry's read failure keeps that text. We want the message to name the source file and say whether a read or rewind failed, or the data came out longer or shorter than expected. A failed read should always fail the entry, and encoder failures should be reported as compression failures.

An entry's bytes come through the `Source` interface, and `read` has a single way to say that it is done: it returns 0. The comment in `FileSource::read` admits the consequence, namely that a failed read is treated as the end of the data. From then on nothing in `addSource` can know that the operating system reported an error, because the source never asks `ferror` and drops `errno`.

The second loss of information is in `readAll`. It returns a plain false for three unrelated outcomes: the source yielded more than `size`, it stopped short of `size`, or `use` refused a piece. The callers then have to reconstruct which of these happened from side evidence, and the two passes do this differently.

The compressing pass infers a read failure by elimination: neither `tooBig` nor `writeFailed` is set and `encodeError` is empty. That works as long as the encoder always explains itself. If `encoder.write` ever returned false without text, the entry would be blamed on its source, although the source did nothing wrong.

The storing pass uses a weaker test. It looks at whether the caller's `error` string is empty, on the assumption that only `writeBytes` could have filled it during this call. That assumption fails when a caller reuses one string across several adds. Suppose the string still holds "no package is open" from an earlier attempt, and the source of a stored entry then ends early. The method returns false, the string is not empty, and the caller prints the old message for a new and unrelated problem.

Here is a concrete case for the size mismatch. A file is expected to have 1000 bytes but yields 600 before `fread` returns 0. In the present code `total` is 600, `readAll` returns false, and the text is the generic question about an entry, with no path and no numbers. With the new code the text is "cannot read notes.txt: it ended after 600 of 1000 bytes (did it change while packing?)" when the source path is notes.txt.

A disk error shows the difference more clearly. Take a file of 3 MiB where the first two reads of 1 MiB succeed and the third fails with `EIO` before delivering anything. Today this looks like a file that ended after 2097152 bytes, so the message asks whether the file changed, which sends the user in the wrong direction. Afterwards the message is "cannot read" with the path and the system's own text for `EIO`, typically "Input/output error".

I fix this at the two points where the information is lost. `Source` gets `readError()`, which holds the `errno` value of a failed read, and `label()`, which is the name that messages use for the source. `FileSource` overrides both. The defaults in the base class are 0 and "the data of an entry", which suit a memory block: copying from it cannot fail, and it has no path to show. `MemorySource` therefore needs no code of its own.

I considered letting `read` return a signed value or throw. A signed return would change the contract for every source just to carry one extra state, and exceptions do not fit a writer that reports failures through a bool and a string. A separate query keeps `read` as simple as it is and follows the pattern of `fread` and `ferror` themselves.

`FileSource::read` clears `errno` before calling `fread` and records it immediately when the count is short and `ferror` is set. The order matters, because later calls may overwrite `errno`. The C standard does not promise that `fread` sets `errno`, so `EIO` serves as the fallback. Without it, a failed read with `errno` at 0 would look like a success to `readError()`.

`readAll` then returns a `PassEnd` with three values: `Complete`, `Refused` and `SourceFailed`. When the source is at fault, `readAll` sets the error itself, since it is the one place that knows both the byte count and the reason. When `use` stops the pass, the reason belongs to whatever `use` did. The storing pass can then simply return false unless the pass is `Complete`, because `writeBytes` has already set its own message. The check for an empty string disappears, and with it the stale text.

In the compressing pass, `SourceFailed` returns at once. `encoder.finish` still runs only after a complete pass, and the `writeFailed` check stays after it because flushing goes through the sink and can also hit a write error. What remains is a refused pass or a failed flush, and the existing code below already separates `tooBig` from a real encoder failure. An encoder that gives no reason now ends up under "compression failed: ", which is at least the right category.

One detail changes beyond the texts. `readAll` checks `readError()` after every read, including one that delivered some bytes before failing. Today such a partial piece is used and the loop reads again; a failure on the very last read, after exactly `size` bytes have arrived, even passes as a normal end. Continuing on a stream in an error state is not something I want to rely on for package contents, so any failed read now fails the entry. The digest is likewise set only once the length has proved right.

The fallback to storing has a similar ambiguity. Seeking in the package and rewinding the source share one condition and one message about writing `path_`, so a source that cannot be rewound is reported as a problem with the package. I split the condition: the package keeps its current text, and a failed rewind names the source with the reason from `errno`. The bytes written on successful passes stay as they are, since pieces reach the encoder and `writeBytes` in the same order and size as before.

For tests, the most valuable case is a stored entry whose source yields a different number of bytes than its reported size, added with an error string that already holds other text; the result should name the path and contain none of the old text. On Linux, some files under /proc report size 0 but yield data, so one of them could probably exercise the longer case without a race. A genuine read error is harder to provoke portably and probably needs a special file system. Round trips of compressed, stored and incompressible entries should keep passing unchanged.

@@ -31,6 +31,10 @@
 // stays the same whatever the entry's size.
 constexpr size_t kReadPieceSize = 1 << 20;
 
+// How one pass over a Source ended: at its end with the expected size, stopped by the code that
+// receives the pieces, or through a fault of the source itself.
+enum class PassEnd { Complete, Refused, SourceFailed };
+
 }  // namespace
 
 // Where an entry's bytes come from: a file or a memory block, read front to back and
@@ -38,9 +42,14 @@
 class PackageWriter::Source {
   public:
     virtual ~Source() = default;
-    // Returns how many bytes were placed in buffer. A return of 0 ends reading, and readAll then
-    // compares the total read against the size it expected.
+    // Returns how many bytes were placed in buffer. A return of 0 means the end of the data or a
+    // failed read; readError() tells the two apart.
     virtual size_t read(uint8_t* buffer, size_t capacity) = 0;
+    // The errno value of a read that failed, or 0 when none has. A source whose reads cannot fail
+    // keeps this default.
+    virtual int readError() const { return 0; }
+    // What error messages call the source.
+    virtual std::string label() const { return "the data of an entry"; }
     // False when the source cannot go back to its first byte.
     virtual bool rewind() = 0;
 };
@@ -51,17 +60,27 @@
 // right after fopen, so every later early return closes it.
 class FileSource final : public PackageWriter::Source {
   public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    FileSource(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
     ~FileSource() override { std::fclose(file_); }
     size_t read(uint8_t* buffer, size_t capacity) override {
-        // fread may return fewer bytes than asked. A failed read returns 0 and is therefore
-        // treated as the end of the data.
-        return std::fread(buffer, 1, capacity, file_);
-    }
+        // fread returns fewer bytes than asked both at the end of the file and on an error, so
+        // ferror decides. The reason is kept at once, before another call changes errno; EIO
+        // stands in when fread gives none.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, capacity, file_);
+        if (got < capacity && std::ferror(file_) != 0) {
+            readError_ = errno != 0 ? errno : EIO;
+        }
+        return got;
+    }
+    int readError() const override { return readError_; }
+    std::string label() const override { return path_; }
     bool rewind() override { return std::fseek(file_, 0, SEEK_SET) == 0; }
 
   private:
     std::FILE* file_;
+    std::string path_;
+    int readError_ = 0;
 };
 
 // Reads from a block owned by the caller, without copying it; the block must outlive the source.
@@ -172,7 +191,7 @@
         setError(error, "cannot read " + sourcePath + ": " + std::strerror(errno));
         return false;
     }
-    FileSource source(file);
+    FileSource source(file, sourcePath);
     std::error_code failure;
     const bool regular = std::filesystem::is_regular_file(sourcePath, failure);
     const uintmax_t size = regular ? std::filesystem::file_size(sourcePath, failure) : 0;
@@ -213,25 +232,42 @@
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kReadPieceSize]);
     Sha256Digest digest{};
     // Reads the source to its end, hashing the name, the size and every byte with EntryHasher, and
-    // passes each piece to use. It fails if the source yields more than size, stops short of it,
-    // or use refuses a piece. The digest is set only when the end is reached, and the stored pass
+    // passes each piece to use. The source is at fault if a read fails, or if it yields more than
+    // size or stops short of it; the error is then set here. When use refuses a piece, the reason
+    // is left to use. The digest is set only when the pass completes, and the stored pass
     // recomputes it from the rewound source.
     auto readAll = [&](const std::function<bool(const uint8_t*, size_t)>& use) {
+        const std::string problem = "cannot read " + source.label() + ": ";
         uint64_t total = 0;
         EntryHasher hash(name, size);
         for (;;) {
-            size_t got = source.read(piece.get(), kReadPieceSize);
+            const size_t got = source.read(piece.get(), kReadPieceSize);
+            if (source.readError() != 0) {
+                setError(error, problem + std::strerror(source.readError()));
+                return PassEnd::SourceFailed;
+            }
             if (got == 0) {
-                digest = hash.finish();
                 break;
             }
             hash.update(piece.get(), got);
             total += got;
-            if (total > size || !use(piece.get(), got)) {
-                return false;
-            }
-        }
-        return total == size;
+            if (total > size) {
+                setError(error, problem + "it holds more than the expected " +
+                                    std::to_string(size) +
+                                    " bytes (did it change while packing?)");
+                return PassEnd::SourceFailed;
+            }
+            if (!use(piece.get(), got)) {
+                return PassEnd::Refused;
+            }
+        }
+        if (total < size) {
+            setError(error, problem + "it ended after " + std::to_string(total) + " of " +
+                                std::to_string(size) + " bytes (did it change while packing?)");
+            return PassEnd::SourceFailed;
+        }
+        digest = hash.finish();
+        return PassEnd::Complete;
     };
 
     // Try compressing; give up as soon as the result is no smaller than the data.
@@ -272,27 +308,18 @@
             !writeBytes(properties, sizeof properties, error)) {
             return false;
         }
-        bool readOk = true;
         // A false result from encoder.write means either the sink refused a piece (tooBig or
-        // writeFailed) or the encoder reported an error into encodeError.
-        bool encoded = readAll([&](const uint8_t* data, size_t length) {
-            if (!encoder.write(data, length, sink, &encodeError)) {
-                return false;
-            }
-            return true;
+        // writeFailed) or the encoder failed, with its reason in encodeError.
+        const PassEnd end = readAll([&](const uint8_t* data, size_t length) {
+            return encoder.write(data, length, sink, &encodeError);
         });
-        if (encoded) {
-            // Flushing the encoder's remaining output goes through the sink, so tooBig can still
-            // be raised at this point.
-            encoded = encoder.finish(sink, &encodeError);
-        } else if (!tooBig && !writeFailed && encodeError.empty()) {
-            readOk = false;
-        }
+        if (end == PassEnd::SourceFailed) {
+            return false;
+        }
+        // Flushing the encoder's remaining output goes through the sink, so tooBig and writeFailed
+        // can still be raised at this point.
+        const bool encoded = end == PassEnd::Complete && encoder.finish(sink, &encodeError);
         if (writeFailed) {
-            return false;
-        }
-        if (!readOk) {
-            setError(error, "cannot read the data of an entry (did it change while packing?)");
             return false;
         }
         if (encoded) {
@@ -309,20 +336,21 @@
             return false;
         }
         // Not smaller: write the data as it is over the partial attempt, which is shorter.
-        if (!file_->seek(offset) || !source.rewind()) {
+        if (!file_->seek(offset)) {
             setError(error, "cannot rewind while writing " + path_);
             return false;
         }
+        if (!source.rewind()) {
+            setError(error, "cannot read " + source.label() + " again: " + std::strerror(errno));
+            return false;
+        }
     }
     // Used both for entries asked to be stored and for the fallback after a failed compression.
-    // Every piece is written unchanged.
-    if (!readAll(
-            [&](const uint8_t* data, size_t length) { return writeBytes(data, length, error); })) {
-        // writeBytes sets its own message. An error that is still empty therefore means the source
-        // was at fault. The check is skipped when no error string was given.
-        if (error != nullptr && error->empty()) {
-            *error = "cannot read the data of an entry (did it change while packing?)";
-        }
+    // Every piece is written unchanged. When the pass does not complete, either readAll or
+    // writeBytes has set the error.
+    const PassEnd end = readAll(
+        [&](const uint8_t* data, size_t length) { return writeBytes(data, length, error); });
+    if (end != PassEnd::Complete) {
         return false;
     }
     records_.push_back(
